The esds lookup tests assemble a very plain track tree. Each atom is an only child, the track always sits in slot 1 or 2, and the only levels tried as missing are mdia and the sample entry. Real files have neighbouring atoms, several tracks and boxes missing at other levels. I want the tests to cover those shapes, plus a null buffer on a handle that has tracks, a video object header that ends on or just past the record's last byte, and atoms one byte around the record size. The bundled file should also go through GetVideoEsdsBytes. Library behaviour must not change.

These tests exist so that the three esds functions can be tried on handles built in memory, without a file for each case. The fake track behind them is narrower than that purpose. Its helper Add ends with parent->firstChild = node, so every atom in the chain is an only child. The constructor then hard-codes the slot: 1 for video, 2 for audio.

That leaves a class of mistakes untested. A lookup that took the first child without comparing its type, or that used a fixed slot instead of videoTrackId or audioTrackId, would probably still pass on such a tree. Handles from real files look different: a minf holds more than an stbl, and the handle has 400 slots, of which the two ids name one each.

The lookup test already shows the strain. To get both tracks into one handle it sets audioTrackId by hand and copies a pointer out of the other fake's tracks array. Any test with two tracks of the same kind would have to repeat that. I would rather give the fake one operation that puts its track into a given slot of a given handle and names it there, and let the constructor use the same operation for its own handle.

To do this, the fake has to remember whether it is a video or an audio track, because that decides which id is written. A const bool member is enough. The constructor's arguments and the public file member stay as they are, so the way the tests construct a fake does not change, and a fresh fake still has its track in slot 1 or 2.

For neighbours I considered making Add append to a child list, but the constructor does not need that. A separate step can walk the finished chain and, for each atom below the trak, first add a twin of the same type and hang it behind the atom, then add a free atom and hang it ahead. Since Add makes the newest node the first child, the order of these two steps leaves free, the real atom, the twin. The nodes live in a deque and are only appended at the back, so pointers to earlier nodes stay valid. The loop runs from the last original index down to 1, so it does not visit the atoms it adds.

The twin has no children and no record. If a lookup ran on to the last match instead of stopping at the first, it would land on an empty atom and fail. The free atom catches a lookup that does not compare types. FindChildAtom is documented to return the first child of the given type, so both expectations follow from the tree's own contract.

The slot test puts one track in slot 7 and another of the same kind in slot 399, the highest slot there is. The track put in last is the one named. In the first round that is slot 399, whose esds contains a video object; the test then names slot 7 again, whose esds has none, while slot 399 stays occupied. The bytes handed out must match the named track's esds each time. For video, GetM4vEsdsData must answer 1 for the first and -99 for the second. A hard-coded slot 1 would find an empty slot and fail at once.

For missing atoms, the present lookup test covers a trak without children, which reports mdia, and the sample entries s263 and samr, which report mp4v and mp4a. The levels minf, stbl, stsd and esds are not tried there. Cutting the chain at each level should give -99 three times and the same message three times. With stbl cut, for example, the expected text is "-99 -99 -99 " followed by three lines of "Can't find [stbl] atom". FindAtomPath reports the type that was not found, so the message should name the level that was cut, not the one above it or the final one. I infer that the functions use that path lookup at every level; the existing mdia and mp4v messages fit it.

The null buffer case is small but worth fixing in place. Today the test passes a null buffer only together with a null handle and expects "0 0 0 " with no message. Since a null handle alone prints "mp4 file uncreated", the buffer is evidently checked first. The same answer must therefore come for a handle that does hold tracks, and that is the call a host would really make by mistake.

The header boundary deserves a sweep rather than one more sample. The configuration starts at offset 43 of the atom, and the header is 19 bytes long. With 18 bytes of zeros before it, it starts at 61 and ends with the record's last byte, so the result must be 1, with the whole header, 176 and 144. With 19 zeros it starts at 62 and its last byte falls outside the 80, so the result must be -1. The last byte still carries header fields, so a parser bounded by the record cannot finish without it. The sweep runs from 0 to 30 zeros, which covers both sides of that edge.

On the failing side I check only the result. The header parser may store width and height before it runs out of bytes, and its contract allows that. With one byte missing, the dimensions have already been read, so requiring them to stay 0 would claim something that nobody promises. For the successful offsets I check bytes, width and height.

The copy test uses payloads of 20, 68 and 100, where 68 fills the record exactly. A comparison that is off by one can slip past 68 and 100 together, so I add 67 and 69. A payload of 67 makes an atom of 79 bytes: GetM4aEsdsData writes 79 and GetVideoEsdsBytes 71, and the guard byte behind them stays 0xEE. A payload of 69 makes 81 bytes: the audio function reports 81 but writes 80, and the video function reports and writes 72. The loop already computes these values, so only the list and its comment change.

The bundled file gets a cross-check between two functions. Its esds is 92 bytes long, so GetVideoEsdsBytes must give 72, the cap after the eight header bytes. The 21 configuration bytes that GetM4vEsdsData hands out come from the same record, so they must appear inside those 72 bytes. I search for them instead of fixing an offset, because the offset depends on how that file encodes its descriptor lengths. The search needs the algorithm header, which I include directly.

All of this stays in the test code. If one of the new expectations fails, I should treat it first as a question about the library's contract and not loosen the check. The one I would look at first is the message for a missing esds, because it rests on the assumption that the last level is looked up in the same way as the others.

@@ -3,6 +3,7 @@
 // tried; and on a bundled file whose esds is longer than the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 // A track tree trak/mdia/minf/stbl/stsd/<entry>/esds whose esds record holds
 // the first 80 bytes of `esds` (zero-padded), in an exact-size image; in
-// slot 1 (video) or 2 (audio) of a handle.
+// slot 1 (video) or 2 (audio) of its own handle, `file`.
 class FakeTrack {
 public:
-    FakeTrack(const char *entryType, const Bytes &esds, bool video = true) {
+    FakeTrack(const char *entryType, const Bytes &esds, bool video = true) : video_(video) {
         image_.assign(80, 0);
         std::copy(esds.begin(), esds.begin() + long(std::min<size_t>(esds.size(), 80)), image_.begin());
         record_ = realStructure{image_.data(), uint32_t(image_.size()), nullptr, 0};
@@ -27,8 +28,28 @@
         Add("esds", parent)->realStructure = &record_;
         track_.mediaType = 1;
         track_.trak = &nodes_.front();
-        (video ? file.videoTrackId : file.audioTrackId) = video ? 1 : 2;
-        file.tracks[video ? 1 : 2] = &track_;
+        PutInto(&file, video ? 1 : 2);
+    }
+    // Puts the track into `slot` of a handle and names it there as the video
+    // or audio track; the handle's other slots stay as they are.
+    void PutInto(MP4_read_file *handle, int32_t slot) {
+        (video_ ? handle->videoTrackId : handle->audioTrackId) = slot;
+        handle->tracks[slot] = &track_;
+    }
+    // Takes the atom of `type`, with all below it, out of the tree.
+    void CutAt(const char *type) {
+        for (AtomNode &node : nodes_) {
+            if (node.parent && SameAtomType(node.type, type)) node.parent->firstChild = nullptr;
+        }
+    }
+    // Gives every atom below the trak two neighbours: a "free" ahead of it
+    // and an empty atom of its own type behind it.
+    void AddNeighbours() {
+        for (size_t i = nodes_.size() - 1; i > 0; --i) {
+            AtomNode *node = &nodes_[i];
+            node->next = Add(node->type, node->parent);
+            Add("free", node->parent)->next = node;  // the first child now
+        }
     }
     MP4_read_file file{};
 
@@ -40,6 +61,7 @@
         if (parent) parent->firstChild = node;
         return node;
     }
+    const bool video_;
     std::deque<AtomNode> nodes_;
     std::vector<uint8_t> image_;
     realStructure record_{};
@@ -81,9 +103,26 @@
     }
 }
 
+// The decoder configuration begins at 43 in the atom; the video object header
+// is taken as long as its last byte is one of the record's 80.
+TEST(GetM4vEsdsData, HeaderUpToTheLastByteOfTheRecord) {
+    for (uint32_t lead = 0; lead <= 30; ++lead) {
+        SCOPED_TRACE(lead);
+        FakeTrack video("mp4v", VisualEsds(Cat({Zeros(lead), kVideoObject})));
+        uint8_t buffer[200] = {};
+        uint32_t width = 0, height = 0, size = 0;
+        const bool whole = 43 + lead + kVideoObject.size() <= 80;  // up to a lead of 18
+        EXPECT_EQ(GetM4vEsdsData(&video.file, buffer, &width, &height, &size), whole ? 1 : -1);
+        if (!whole) continue;  // width and height may have been read before the end
+        EXPECT_EQ(Bytes(buffer, buffer + size), kVideoObject);
+        EXPECT_EQ(width, 176u);
+        EXPECT_EQ(height, 144u);
+    }
+}
+
 TEST(EsdsLookup, NullBufferNullHandleEmptySlotMissingAtom) {
     FakeTrack video("s263", VisualEsds(kVideoObject)), audio("samr", FullBox("esds", 0, Zeros(40)), false);
-    video.file.audioTrackId = 2, video.file.tracks[2] = audio.file.tracks[2];  // both in one handle
+    audio.PutInto(&video.file, 2);  // both in one handle
     MP4_read_file empty{}, childless{};
     ReadTrack bare{};  // a trak without children misses the first level
     AtomNode trak{};
@@ -109,13 +148,48 @@
     EXPECT_EQ(lookups(&video.file, buffer),
               "-99 -99 -99 Can't find [mp4v] atom\nCan't find [mp4a] atom\nCan't find [mp4v] atom\n");
     EXPECT_EQ(lookups(&childless, buffer), "-99 -99 -99 Can't find [mdia] atom\nCan't find [mdia] atom\n");
+    EXPECT_EQ(lookups(&video.file, nullptr), "0 0 0 ");  // the buffer is looked at first
+    for (const char *type : {"mdia", "minf", "stbl", "stsd", "esds"}) {  // missing in both tracks
+        SCOPED_TRACE(type);
+        FakeTrack cutVideo("mp4v", VisualEsds(kVideoObject)), cutAudio("mp4a", VisualEsds(kVideoObject), false);
+        cutVideo.CutAt(type), cutAudio.CutAt(type);
+        cutAudio.PutInto(&cutVideo.file, 2);
+        const std::string missing = std::string("Can't find [") + type + "] atom\n";
+        EXPECT_EQ(lookups(&cutVideo.file, buffer), "-99 -99 -99 " + missing + missing + missing);
+    }
+}
+
+// Two tracks of one kind in a handle, their atoms among neighbours.
+TEST(EsdsLookup, ServesTheNamedTrackPastNeighbouringAtoms) {
+    const Bytes withObject = VisualEsds(kVideoObject);
+    const Bytes without = VisualEsds({0x00, 0x00, 0x01, 0xB6, 0x10, 0x00});
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        const char *entryType = video ? "mp4v" : "mp4a";
+        FakeTrack low(entryType, without, video), high(entryType, withObject, video);
+        low.AddNeighbours(), high.AddNeighbours();
+        MP4_read_file handle{};
+        low.PutInto(&handle, 7), high.PutInto(&handle, 399);  // the last one is named
+        for (const Bytes *named : {&withObject, &without}) {
+            uint8_t buffer[200] = {};
+            uint32_t size = 0;
+            EXPECT_EQ(video ? GetVideoEsdsBytes(&handle, buffer, &size) : GetM4aEsdsData(&handle, buffer, &size), 1);
+            ASSERT_LE(size, 80u);
+            EXPECT_EQ(Bytes(buffer, buffer + size), Bytes(named->begin() + (video ? 8 : 0), named->end()));
+            if (video) {
+                EXPECT_EQ(GetM4vEsdsData(&handle, buffer, nullptr, nullptr, &size), named == &withObject ? 1 : -99);
+            }
+            low.PutInto(&handle, 7);  // now slot 7 is named; 399 stays taken
+        }
+    }
 }
 
 // GetM4aEsdsData hands out the atom up to the record's 80 bytes,
 // GetVideoEsdsBytes the atom from its version byte on, at most 72 bytes.
 TEST(GetM4aEsdsData, HandsOutTheAtomUpToTheRecordsEightyBytes) {
     for (bool video : {false, true}) {
-        for (uint32_t payload : {20u, 68u, 100u}) {  // 68: exactly the record (and the 72 bytes)
+        // 68: exactly the record (and the 72 bytes); 67 and 69: a byte less and more
+        for (uint32_t payload : {20u, 67u, 68u, 69u, 100u}) {
             SCOPED_TRACE(std::to_string(payload) + (video ? " video" : " audio"));
             Bytes esds = FullBox("esds", 0, Zeros(payload));
             for (size_t i = 8; i < esds.size(); ++i) esds[i] = uint8_t(i);
@@ -142,6 +216,11 @@
     uint32_t size = 0;  // width and height: GetFileInfo.BundledFiles
     EXPECT_EQ(GetM4vEsdsData(xvid.handle, buffer, nullptr, nullptr, &size), 1);
     EXPECT_EQ(size, 21u);
+    // The same record from its version byte on: those 21 bytes are among its 72.
+    const Bytes config(buffer, buffer + size);
+    EXPECT_EQ(GetVideoEsdsBytes(xvid.handle, buffer, &size), 1);
+    EXPECT_EQ(size, 72u);
+    EXPECT_TRUE(std::search(buffer, buffer + 72, config.begin(), config.end()) != buffer + 72);
     EXPECT_EQ(Printed([&] { EXPECT_EQ(GetM4aEsdsData(xvid.handle, buffer, &size), -99); }), "");
 }
 
